The roll-in of a panel cannot be hurried. During the fade, a left press or a held left button shows the panel at once, but the roll-in makes the player sit through every band. It can also end with an incomplete screen: the gaps between the bands, and bands that have no picture because they were skipped or memory ran out, reach only the target picture. Both effects should answer the left button alike, and the roll-in should always finish with the whole panel on the screen. A band without a picture should not take up a turn.

Rollen has two weaknesses that show up side by side. It never looks at the mouse, while Blenden starts a Maus_Klicks reader and jumps to stufe 16 as soon as Links reports a press or Get_Maus_Gehalten returns 1. And when its loop ends, Rollen copies the panel into ziel only, so the screen keeps whatever the wipes have left there.

The second point matters because of what happens before the loop. If Global_Rasen_Bild exists, the panel's area on the screen is reset to that background, and then the wipes bring back only the rectangles that have a strip in streifen. The comment above the final copy says itself that the gaps and the skipped bands come "into the target as well", but nothing does the same for the screen. Unless the page copies its work picture to the screen afterwards, the background stays visible in those places.

The worst case is short memory. A slot in streifen is null when the band was skipped or memory ran out, and Save_Effekt_Streifen returns 1 even then. If no strip can be allocated, Rollen clears the area to the background, runs all its ticks without a single Wipe_Bild call and finishes. The target holds the panel and the screen shows none of it. The header promises that SchowTabelle shows the panel on the screen and leaves it in the target, so this breaks the contract.

For the ending I use Direkt, which already makes both copies, one to Screen_Bild and one to ziel if there is one. Every way out of Rollen then goes through the same function: the normal end, a cut by the player, and a list without any usable strip. I could add a second Blit_Bild beside the existing one instead, but then an early exit would need its own copy of the pair, and the two could drift apart.

For the mouse I move the test from Blenden into a small class, Eile, whose constructor starts the reader and whose Verlangt asks the same two questions as today. Both questions are needed. The reader catches a press that was made and let go between two steps, and the held button catches one that went down before the effect began. With one class, the rule cannot differ between the two effects. Blenden keeps its behaviour, because it still raises stufe to 16 under the same condition.

The press must remain the player's click on whatever lies under the pointer. Taking it from a separate Maus_Klicks reader does not spend it for other readers; only Maus_Klick_Verbrauchen and the cut-offs do that. So Eile calls neither Maus_Druck_Loeschen nor Maus_Klick_Verbrauchen, and a page whose reader is already running still gets the click.

The timing also needs a change. Today each band carries its own schritt counter, and the loop ends on the first tick on which gezeichnet stays false. That is why the comment on VERZOEGERUNG warns against a gap above SCHRITTE + 1, and why a band without a picture has to count through its steps for nothing. Since a band's step depends only on the tick and the band's start, I compute it as SCHRITTE - (t - start) and work out the last tick in advance as VERZOEGERUNG * (anzahl - 1) + SCHRITTE. The restriction on the gap then disappears.

The three parallel arrays become one list of Band_Lauf records, filled by Plane_Baender from the slots that do hold a strip. Start ticks and wipe kinds are counted along this list and not along the registered bands. If every band has its strip, the two counts are identical, so the sequence the player sees on an ordinary page does not change. If some are missing, the remaining bands close up, and two bands that follow each other still come in with different wipes.

Take three bands with strips. Today they start at ticks 0, 2 and 4 with kinds 3, 2 and 3, the last one draws step 0 at tick 14, and tick 15 draws nothing and ends the loop. With the new calculation the starts and kinds are the same, and the last tick is 2 * 2 + 10 = 14, so only the empty tick 15 is dropped. After that Direkt puts the panel on the screen and into ziel.

Now give the middle band an x of -1, which the header defines as skipped. Today the other two start at ticks 0 and 4, both use kind 3, and the loop again runs to tick 15 while the middle band counts its steps silently. Afterwards its area on the screen still shows the background. With the new code the list has two entries that start at ticks 0 and 2 with kinds 3 and 2, the last tick is 2 * 1 + 10 = 12, and the final copy brings the middle band onto the screen too.

The first question about the mouse has to come before the background is restored. If the button is already down, or the list is empty, resetting the screen first would only blank the area for a moment before the panel covers it, and a mouse poll may well make that moment visible. So Rollen decides right after planning, frees the strips and calls Direkt. Arbeits_Bild is then not reset in that area, but that was never guaranteed, because the existing fallback to Direkt just above also returns without touching it.

Inside the loop the question is asked before each tick, so a press stops the roll-in at the next tick and no further wipe is drawn. I rely on a single frame of Wipe_Bild staying inside its band's rectangle, since Direkt repaints only the panel's area. That is probably so for a wipe at a fixed position, but it still has to be checked. If a frame reached further out, a cut would also have to draw step 0 for the bands under way.

The strips must be freed on both new paths. Free_Effekt_Streifen stores the result of Free_Bild back into each slot, and Band_Lauf only borrows the pointers, so I call it once the list is no longer used and before Direkt, which reads only the panel. The signatures of the public functions stay the same, and Save_Effekt_Streifen keeps its return values, including 0 for a count of 31. Only its comment has to name the place where empty slots are now passed over.

A test should register two bands with a gap between them, roll the panel in and compare the panel's area on Screen_Bild and in the target with the panel, gap included. A second case with a negative x for one band should give the same result. A third should hold the left button from the start and expect the complete panel in both places, and then check that a reader started before the effect still receives a press made during it. The existing checks on the band extents and on Get_Panel_Modus do not depend on any of this.

@@ -2,7 +2,9 @@
  * Puts a finished panel on the screen and into the page's target picture. SchowTabelle lets
  * Get_Panel_Modus settle the mode and then calls Direkt, Blenden or Rollen. The roll-in depends on
  * shared state that the page prepares first: the band list and Effekt_Seitenflag. Blenden and
- * Rollen fall back to Direkt when they lack a target or what they need.
+ * Rollen fall back to Direkt when they lack a target or what they need. A left press or the held
+ * left button cuts either effect short, and Rollen ends with Direkt in any case, so that the
+ * whole panel stands on the screen and not only its bands.
  */
 #include "ui/panel_effekt.h"
 
@@ -23,19 +25,32 @@
 namespace {
 
 constexpr int SCHRITTE = 10;  // a band's wipe runs from step 10 to step 0
-// Must not exceed SCHRITTE + 1: a band draws for 11 ticks, and Rollen stops at the first tick on
-// which nothing was drawn, so a longer gap would end it before the next band starts.
-constexpr int VERZOEGERUNG = 2;  // band i starts at tick 2i
+constexpr int VERZOEGERUNG = 2;  // ticks between the starts of two bands that follow each other
 
 // Slot i belongs to band i of the list; null where the band was skipped or memory ran out.
 Bild* streifen[EFFEKT_RECHTECKE] = {};
 
+// The whole panel at once, on the screen and in the target if there is one. Every roll-in ends
+// with it too.
 void Direkt(Bild* panel, Bild* ziel, int x, int y)
 {
     const int w = panel->Map->Br, h = panel->Map->Ho;
     Blit_Bild(panel, 0, 0, w, h, &Screen_Bild, x, y);
     if (ziel) Blit_Bild(panel, 0, 0, w, h, ziel, x, y);
 }
+
+// Tells a running effect that the player does not want to wait for it: the left button is held, or
+// a left press was made since the effect began (perhaps let go again between two steps). The press
+// is not spent: it stays the player's click on whatever lies under it.
+class Eile {
+public:
+    Eile() { klicks_.Start(); }
+    // Asked once per step of the effect.
+    bool Verlangt() { return klicks_.Links(nullptr, nullptr) || Get_Maus_Gehalten() == 1; }
+
+private:
+    Maus_Klicks klicks_;
+};
 
 // Mixes the panel over the target at levels 0, 4, 8, 12 and 16. The target stays unchanged until
 // the last step, so it can serve as the background of each mix.
@@ -47,14 +62,10 @@
         Direkt(panel, ziel, x, y);
         return;
     }
-    // the left button held, or a left press made meanwhile (let go again
-    // between two steps), shows the panel at once; the press stays the
-    // player's click on whatever lies under it
-    Maus_Klicks klicks;
-    klicks.Start();
+    Eile eile;
     for (int stufe = 0; stufe <= 16; stufe += 4) {
         // Raising the level to 16 makes this the last step, as the next one would be 20.
-        if (klicks.Links(nullptr, nullptr) || Get_Maus_Gehalten() == 1) stufe = 16;
+        if (eile.Verlangt()) stufe = 16;
         Blit_Bild(ziel, x, y, w, h, misch, 0, 0);
         Blend_Bild(misch, panel, misch, x, y, BLEND_MISCHEN, stufe);
         Blit_Bild(misch, 0, 0, w, h, &Screen_Bild, x, y);
@@ -63,8 +74,45 @@
     Free_Bild(misch);
 }
 
+// One band on its way in. The picture belongs to `streifen`.
+struct Band_Lauf {
+    Bild* bild;
+    int x, y;   // place on the screen
+    int art;    // direction and kind of its wipe
+    int start;  // the tick of its first step
+};
+
+// Lists the bands that have a picture, in their registered order, and returns their number. A band
+// without one (skipped, or no memory) gets no turn, so the bands after it move up.
+int Plane_Baender(Band_Lauf* lauf, int n, int x, int y)
+{
+    int anzahl = 0;
+    for (int i = 0; i < n; i++) {
+        if (!streifen[i]) continue;
+        // Bands that follow each other use different wipes, 3 and 2 in turn.
+        const int art = anzahl % 2 == 0 ? 3 : 2;
+        lauf[anzahl] = {streifen[i], x + Effekt_Rechteck[i].x, y + Effekt_Rechteck[i].y, art,
+                        VERZOEGERUNG * anzahl};
+        anzahl++;
+    }
+    return anzahl;
+}
+
+// Draws one tick of the roll-in. A band's step follows from the tick alone: SCHRITTE at its start,
+// one less on each later tick, and below 0 once the band is in place.
+void Rolle_Tick(const Band_Lauf* lauf, int anzahl, Bild* ziel, int t)
+{
+    for (int i = 0; i < anzahl; i++) {
+        const Band_Lauf& b = lauf[i];
+        const int schritt = SCHRITTE - (t - b.start);
+        if (schritt > SCHRITTE || schritt < 0) continue;
+        Wipe_Bild(b.bild, ziel, b.art, b.art, b.x, b.y, 0, schritt);
+    }
+}
+
 // Rolls the bands in over one another in time. With three bands the starts are ticks 0, 2 and 4,
-// the last band draws its step 0 at tick 14, and tick 15 draws nothing and ends the loop.
+// and the last band draws its step 0 at tick 14, which ends the loop. The player can end it
+// earlier (Eile).
 void Rollen(Bild* panel, Bild* ziel, int x, int y)
 {
     const int n = Effekt_Rechteck_Anzahl;
@@ -78,12 +126,15 @@
         Direkt(panel, ziel, x, y);
         return;
     }
-    int art[EFFEKT_RECHTECKE], schritt[EFFEKT_RECHTECKE], start[EFFEKT_RECHTECKE];
-    for (int i = 0; i < n; i++) {
-        // Neighbouring bands use different wipes, 3 for even and 2 for odd indexes.
-        art[i] = i % 2 == 0 ? 3 : 2;
-        schritt[i] = SCHRITTE;
-        start[i] = VERZOEGERUNG * i;
+    Band_Lauf lauf[EFFEKT_RECHTECKE];
+    const int anzahl = Plane_Baender(lauf, n, x, y);
+    Eile eile;
+    // Must come before the background goes back: with nothing to roll in, or a player who already
+    // holds the button, the panel's area would be blanked for a moment to no purpose.
+    if (anzahl == 0 || eile.Verlangt()) {
+        Free_Effekt_Streifen();
+        Direkt(panel, ziel, x, y);
+        return;
     }
     const int w = panel->Map->Br, h = panel->Map->Ho;
     // The panel's area goes back to Global_Rasen_Bild first, so the bands come in over that
@@ -92,25 +143,17 @@
         Blit_Bild(Global_Rasen_Bild, x, y, w, h, &Screen_Bild, x, y);
         if (Arbeits_Bild) Blit_Bild(Global_Rasen_Bild, x, y, w, h, Arbeits_Bild, x, y);
     }
-    for (int t = 0;; t++) {
-        bool gezeichnet = false;
-        for (int i = 0; i < n; i++) {
-            // a band without a picture (skipped, or no memory) still runs its
-            // steps, so a later band's turn still comes
-            if (t < start[i] || schritt[i] < 0) continue;
-            if (streifen[i])
-                Wipe_Bild(streifen[i], ziel, art[i], art[i], x + Effekt_Rechteck[i].x, y + Effekt_Rechteck[i].y, 0,
-                          schritt[i]);
-            schritt[i]--;
-            gezeichnet = true;
-        }
+    // The band that starts last is also the last to draw its step 0.
+    const int letzter = VERZOEGERUNG * (anzahl - 1) + SCHRITTE;
+    for (int t = 0; t <= letzter && !eile.Verlangt(); t++) {
+        Rolle_Tick(lauf, anzahl, ziel, t);
         Wait_Retrace(1);
-        if (!gezeichnet) break;
-    }
-    // The wipes cover only the bands; this copy brings the gaps between them and the skipped bands
-    // into the target as well.
-    if (ziel) Blit_Bild(panel, 0, 0, w, h, ziel, x, y);
+    }
     Free_Effekt_Streifen();
+    // The wipes cover only the bands, and a hurried player has not seen all of them: this brings
+    // the gaps, the bands without a picture and the unfinished ones to the screen, and the whole
+    // panel into the target.
+    Direkt(panel, ziel, x, y);
 }
 
 }  // namespace
@@ -156,8 +199,8 @@
     return v;
 }
 
-// Returns 1 even when some bands got no picture; Rollen tests each slot before drawing it. A count
-// above the limit returns before the strips kept so far are freed.
+// Returns 1 even when some bands, or all of them, got no picture; Plane_Baender passes over the
+// empty slots. A count above the limit returns before the strips kept so far are freed.
 int Save_Effekt_Streifen(Bild* panel, const Effekt_Rechteck_Satz* b, int n)
 {
     if (n > EFFEKT_RECHTECKE) return 0;
